When a backup record is rejected because of one bad list element, the error does not say where that element is. A failure inside a sync point or tricky section carries only the element's own message, without the list it came from. A bad entry in visibleTracks or playedBars names the list but not the entry. In a long record this makes the damage very hard to find. The error should name the list and the element's position, counted from 0, for all four lists. Which records are accepted must not change, and neither may the decoded values.

backupRecordFromJson reads four lists: syncPoints, visibleTracks, trickySections and playedBars. It hands each list reader a function that receives one element and nothing else. For syncPoints and trickySections that function is syncPointFromJson or trickySectionFromJson itself, so an exception from it knows neither the list nor the position. For the two integer lists the reader passes a fixed key to toInt or toInteger, so the error can name the list, but it names it identically for every entry.

The consequence shows in decodeBackupRecord, which appends e.what() to "The backup record could not be read: ". For a bad tricky section, the rest of that sentence is only what trickySectionFromJson says about its own object. Sync points and tricky sections are both lists of objects, so a complaint about one inner key does not reliably point to one list, let alone to one element. Reading still fails when it should; the defect is that the explanation lacks the location.

Take a record whose playedBars is [1, 2, "x"]. At present the third element makes toInteger fail with the key playedBars, the same key it would use if the first element were wrong. With the position included, the key handed to toInteger is playedBars[2]. Now take a syncPoints list whose second element is rejected with some message m. At present the result reads "The backup record could not be read: " followed directly by m. Afterwards, "syncPoints[1]": stands in quotes between the two, and m itself is kept whole.

The two groups need slightly different treatment. toInt and toInteger accept a key, so the indexed name can simply be that key, and the message keeps its usual form without repeating the list name. The record decoders accept only the object, so their JsonDecodeError has to be caught and thrown again with the location in front. Rethrowing the same type matters, because decodeBackupRecord turns JsonDecodeError into a Result error and lets unrelated exception types through. I catch only JsonDecodeError around the element, so an exception from the JSON library still reaches its own handler as before.

The obvious alternative is to put the position into toList in core/JsonLists.h, since that loop visits every element. That would alter the messages of every other record type that uses the helper, and the integer readers would then name their list twice unless they changed too. Decoding the lists with hand-written loops here would duplicate the array check and the handling of absent members. Wrapping the element reader keeps both of those in the shared helpers and limits the new wording to the backup record.

The wrapper counts its own calls, which works because toList calls the reader once per element, in order. The count therefore lives in a mutable lambda, and each list gets a freshly created reader that starts at 0. The list helpers take the reader by value as a non-const parameter, so calling a mutable lambda is allowed there. In the record case the index has to be taken before decoding starts, so that the handler reports the element that failed. The lambda keeps only a view of the list name, as the current toIntElement does; string literals satisfy that lifetime, and the comment about it should move along with the code.

Several cases keep their behaviour. An absent or null optional list never calls the reader and still gives no value. An empty array never calls it either. A member that is not an array fails in toList before any element is read, with the plain list key, which is right because no element is at fault. Valid elements pass through unchanged, so order and duplicates in playedBars are still left for apply() to settle.

A test should break one element in each list, preferably not the first, and check that the error message contains the indexed name, such as trickySections[1] or visibleTracks[2]. For the two object lists it should also check that the decoder's own message is still at the end. A record with several valid elements in every list should round-trip to an equal Record, which shows that the counting has no effect on success. The message text is the only difference a caller can notice, and code that tests only ok() gets the same answer as today.

@@ -1,6 +1,11 @@
 // JSON coding of the song backup record: compact, absent values left out, unknown keys ignored.
 
 #include "app/shell/Backup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/JsonLists.h"
 
 namespace harmolade {
@@ -13,6 +18,35 @@
 using json::toArray;
 using json::toList;
 using json::toPlainArray;
+
+// The name of one list element in an error, counted from 0: syncPoints[2].
+std::string elementName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The two element readers below count their calls to know the position, so each serves one pass over
+// one list. They hold only a view of the list's key, so the key must outlive them, as a literal does.
+
+// For readers that take a key (toInt, toInteger): the key they get is the element's name.
+template <class Decode>
+auto numberElement(std::string_view list, Decode decode) {
+    return [list, decode, index = std::size_t{0}](const Json& v) mutable {
+        return decode(v, elementName(list, index++));
+    };
+}
+
+// For records, whose decoders know only their own keys: the element's name goes before their error.
+template <class Decode>
+auto recordElement(std::string_view list, Decode decode) {
+    return [list, decode, index = std::size_t{0}](const Json& v) mutable {
+        const std::size_t position = index++;
+        try {
+            return decode(v);
+        } catch (const json::JsonDecodeError& e) {
+            throw json::JsonDecodeError("\"" + elementName(list, position) + "\": " + e.what());
+        }
+    };
+}
 
 }  // namespace
 
@@ -42,10 +76,6 @@
 Backup::Record backupRecordFromJson(const Json& o) {
     using namespace json;
     requireObject(o, "backup record");
-    // Adapts toInt, which also wants the key, to the one-argument reader passed to optionalList.
-    // The inner lambda holds only a view of the key, so the key must outlive it, as the literal
-    // used below does.
-    const auto toIntElement = [](std::string_view key) { return [key](const Json& v) { return toInt(v, key); }; };
     Backup::Record r;
     r.title = toText(required(o, "title"), "title");
     r.artist = optionalValue<std::string>(o, "artist", toText);
@@ -58,12 +88,14 @@
         if (!parsed) throw JsonDecodeError("\"offsetSource\": unknown value");
         return *parsed;
     });
-    r.syncPoints = toList<SyncPoint>(required(o, "syncPoints"), "syncPoints", syncPointFromJson);
-    r.visibleTracks = optionalList<int>(o, "visibleTracks", toIntElement("visibleTracks"));
-    r.trickySections = optionalList<TrickySection>(o, "trickySections", trickySectionFromJson);
+    r.syncPoints = toList<SyncPoint>(required(o, "syncPoints"), "syncPoints",
+                                     recordElement("syncPoints", syncPointFromJson));
+    r.visibleTracks = optionalList<int>(o, "visibleTracks", numberElement("visibleTracks", toInt));
+    r.trickySections = optionalList<TrickySection>(o, "trickySections",
+                                                   recordElement("trickySections", trickySectionFromJson));
     // Order and duplicates are not checked here; apply() puts the bars into a set, which settles
     // both.
-    r.playedBars = optionalList<std::int64_t>(o, "playedBars", [](const Json& v) { return toInteger(v, "playedBars"); });
+    r.playedBars = optionalList<std::int64_t>(o, "playedBars", numberElement("playedBars", toInteger));
     r.barCount = optionalValue<std::int64_t>(o, "barCount", toInteger);
     r.learnedAt = optionalValue<Date>(o, "learnedAt", toDate);
     r.gotItAskedAt = optionalValue<Date>(o, "gotItAskedAt", toDate);
